The painter's touch tests only ever work along the screen's horizontal. In the pinches that change or move, the first finger is always the left one. The drag positions and the one-finger axis are checked for sideways movement, and the projection rows all have a joining line along x. Code that ignored y, or took its sign from the order of the fingers, could still pass. Please cover pinches with the first finger on the right and with one finger above the other in either order, upright drags, the vertical axis, and projections on upright, reversed and tilted lines. Existing checks must stay.

The pinch helper in this file, Pinch, always presses finger 0 at kLeft and finger 1 at kRight. Those points are (400, 360) and (800, 360), so the joining line is horizontal and the first finger is always the left one. Whatever targets a case passes in, it starts from that single arrangement.

That arrangement hides two kinds of mistake. The first is a calculation that reads only x. With both fingers at y 360, the distance between them equals the difference of their x coordinates, so a version that forgot y would produce the same numbers. The second is a calculation whose sign depends on which finger came first, because the second finger is always on the right.

Spreading by kBy5 shows both. The fingers go from 400 and 800 to 395 and 805, so the distance grows from 400 to 410 and the journal should read PinchMoved(+10). Subtracting the first x from the second also gives 400 and then 410, so that wrong formula passes. With the fingers exchanged, the same subtraction gives -400 and then -410, a change of -10, while the fingers have really moved 10 pixels apart.

With one finger above the other, the x-only mistake becomes just as plain. Fingers at (640, 160) and (640, 560) that each move 5 pixels outward are 410 apart instead of 400, so +10 is again the right value. The difference of their x coordinates is 0 before and after, so a calculation on x alone would see no pinch at all.

The projection rows have the same weakness, and there it is easy to prove. The expected results for the existing rows are (-5, 0), (3, 0), (0, 0) and (0, 0), and in each row the x of delta1 is exactly the expected x. A function that returned delta1.x and zero would satisfy all four. The second row does tell the old line from the new one, but only for an old line that runs along x.

I therefore want a second group of scripted cases over three further arrangements: the first finger on the right, the first finger below, and the first finger above. For each I play the four movements of a pair: spreading, closing, moving together along the line and moving together across it. That makes twelve cases. They run through the existing VoxelPainterTableTest, so the journal and the final state are compared in the same way as for the other gestures.

I considered turning the arrangement into a parameter of its own and computing the expected centre from it. That would be shorter, but the test would then repeat part of the arithmetic it is meant to check, and a failure would be harder to read. Literal journals fit the way this table is already written, and each row can be checked by hand.

The starting points need some care. I keep the upright pair 400 pixels apart, like the horizontal one, so that one step of 5 pixels per finger again means a change of 10. Their midpoint is (640, 360), whose x and y differ, so swapped coordinates would show up in the journal. For the pair whose first finger is above, I move both fingers down and to the left, which gives the centres (640, 350) and (630, 360) and also covers movement in the negative direction.

I leave tilted finger pairs out of the scripted cases. Movement along the line reports the centre twice and movement across it reports the centre once, and on a tilted line the part along the line may come out as a tiny rounding residue instead of exact zero. The number of events might then depend on rounding inside the area, which would still have to be checked. On lines parallel to a screen axis, the perpendicular component is exactly zero.

The projection test is the right place for tilted lines, because it compares with a tolerance of 1e-4. A finger that came from (0, 0) to (10, 0), while the other rested at (100, 100), should yield (5, 5). A movement of (-4, 3) is perpendicular to a line towards (30, 40), so it should yield zero. Upright rows and one with the first finger on the right complete the set, and the function returning delta1.x and zero fails four of these five rows.

Drag positions need an upright counterpart as well. The existing expectation is (650, 360) and then (660, 360), so only x changes. I move the finger up to (640, 370), let it rest for a frame and bring it back to (640, 360). The list should hold exactly those two positions. Returning to the press point also shows that an event is due whenever the finger moved since the last frame, however close it is to where it started.

For the axes, the existing test reads only "Horizontal". The area also feeds an axis named "Vertical", and its reference width is 1920, so on a 1280-pixel screen 10 pixels of movement become 15 axis units. An upright move of 10 pixels should therefore set "Vertical" to 15 and leave "Horizontal" at 0. Pressing a second finger should bring "Vertical" back to 0. As in the sideways test, the nonzero value is asserted first, because a zero afterwards would prove nothing without it.

Two groups of cases now need the same naming rule, which today is a lambda inside the single instantiation. I move it into a small function that both use, so the names of the existing cases stay as they are. Pinch also stays, because its callers pass absolute targets. The new cases read better with a helper that takes both starting points and the amount each finger moves, since the rows then show directly which way each finger goes.

The comments have to keep pace. The explanation of +10 and -10 refers to one step constant, and it will hold for two, provided the step runs along the line of the fingers. The introduction at the top should also mention the arrangements and both screen axes. No existing expectation changes, and everything new uses calls and touch helpers that these tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted touches into a VoxelPainterInputEvents area and compares the events it raises,
  * and the state it ends in, with an expected journal. The table cases cover taps, long presses,
- * drags and two-finger pinches, while separate tests look at drag positions and the virtual axes.
+ * drags and two-finger pinches, the pinches with the fingers side by side or one above the other
+ * and with either of them pressed first. Separate tests look at drag positions and the virtual
+ * axes, for sideways and for upright movement.
  * A last test calls the projection that separates movement along the fingers' joining line from
  * movement across it. MakeArea has to run first in each touch test, since it creates the area and
  * attaches the listeners.
@@ -25,9 +27,12 @@
 constexpr glm::vec2 kCentre{640.0f, 360.0f};  // of a 1280 x 720 screen
 constexpr glm::vec2 kLeft{400.0f, 360.0f};    // two fingers 400 pixels apart, midpoint (600, 360)
 constexpr glm::vec2 kRight{800.0f, 360.0f};
-// Moving both fingers apart by this much widens their distance by 10 pixels, which is where the
-// +10 and -10 in the table come from.
+constexpr glm::vec2 kBelow{640.0f, 160.0f};  // 400 pixels apart too, one above the other, midpoint (640, 360)
+constexpr glm::vec2 kAbove{640.0f, 560.0f};
+// Moving both fingers apart by the one of these that runs along their line widens their distance by
+// 10 pixels, which is where the +10 and -10 in the tables come from.
 constexpr glm::vec2 kBy5{5.0f, 0.0f};
+constexpr glm::vec2 kUp5{0.0f, 5.0f};
 
 // Every event of the painter's area goes to the one journal, pinch values included.
 class VoxelPainterInputEventsTest : public TouchAreaTest<VoxelPainterInputEvents> {
@@ -62,6 +67,13 @@
 // The two fingers down, then one frame in which both move.
 std::vector<TouchAction> Pinch(glm::vec2 left, glm::vec2 right) { return {Press(0, kLeft), Press(1, kRight), MoveTwo(0, left, 1, right)}; }
 
+// The same from any two places, with the amount each finger moves instead of its target.
+std::vector<TouchAction> PinchBy(glm::vec2 first, glm::vec2 second, glm::vec2 firstBy, glm::vec2 secondBy) {
+    return {Press(0, first), Press(1, second), MoveTwo(0, first + firstBy, 1, second + secondBy)};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PainterCase>& info) { return info.param.name; }
+
 // A frame with both fingers moving is handled as two movements. Fingers going 10 pixels right
 // together keep their distance, so there is no PinchMoved, but each has a part along the line and
 // the new centre (610,360) is reported twice. Moving across the line has no such part and reports
@@ -120,7 +132,62 @@
                                   {"Begin@0.00", "PinchStart(600,360)", "PinchEnded", "Begin@0.00", "Tap(640,360)@0.03", "Failed@0.03",
                                    "End@0.03", "DragEnded"},
                                   State::None}),
-    [](const ::testing::TestParamInfo<PainterCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The four movements of a pair again, with the first finger on the right, below and above. Apart is
+// positive whichever finger came first, and for fingers one above the other the line runs along y,
+// so there it is the sideways movement that reports the centre once.
+INSTANTIATE_TEST_SUITE_P(
+    PinchDirections, VoxelPainterTableTest,
+    ::testing::Values(PainterCase{"SpreadingWithTheFirstFingerOnTheRight",
+                                  PinchBy(kRight, kLeft, kBy5, -kBy5),
+                                  {"Begin@0.00", "PinchStart(600,360)", "PinchMoved(+10)", "PinchCenter(600,360)"},
+                                  State::PinchCenterChanged},
+                      PainterCase{"ClosingWithTheFirstFingerOnTheRight",
+                                  PinchBy(kRight, kLeft, -kBy5, kBy5),
+                                  {"Begin@0.00", "PinchStart(600,360)", "PinchMoved(-10)", "PinchCenter(600,360)"},
+                                  State::PinchCenterChanged},
+                      PainterCase{"MovingAlongTheLineWithTheFirstFingerOnTheRight",
+                                  PinchBy(kRight, kLeft, 2.0f * kBy5, 2.0f * kBy5),
+                                  {"Begin@0.00", "PinchStart(600,360)", "PinchCenter(610,360)", "PinchCenter(610,360)"},
+                                  State::PinchCenterChanged},
+                      PainterCase{"MovingAcrossTheLineWithTheFirstFingerOnTheRight",
+                                  PinchBy(kRight, kLeft, 2.0f * kUp5, 2.0f * kUp5),
+                                  {"Begin@0.00", "PinchStart(600,360)", "PinchCenter(600,370)"},
+                                  State::PinchCenterChanged},
+                      PainterCase{"SpreadingWithTheFirstFingerBelow",
+                                  PinchBy(kBelow, kAbove, -kUp5, kUp5),
+                                  {"Begin@0.00", "PinchStart(640,360)", "PinchMoved(+10)", "PinchCenter(640,360)"},
+                                  State::PinchCenterChanged},
+                      PainterCase{"ClosingWithTheFirstFingerBelow",
+                                  PinchBy(kBelow, kAbove, kUp5, -kUp5),
+                                  {"Begin@0.00", "PinchStart(640,360)", "PinchMoved(-10)", "PinchCenter(640,360)"},
+                                  State::PinchCenterChanged},
+                      PainterCase{"MovingUpTheLineWithTheFirstFingerBelow",
+                                  PinchBy(kBelow, kAbove, 2.0f * kUp5, 2.0f * kUp5),
+                                  {"Begin@0.00", "PinchStart(640,360)", "PinchCenter(640,370)", "PinchCenter(640,370)"},
+                                  State::PinchCenterChanged},
+                      PainterCase{"MovingRightAcrossTheLineWithTheFirstFingerBelow",
+                                  PinchBy(kBelow, kAbove, 2.0f * kBy5, 2.0f * kBy5),
+                                  {"Begin@0.00", "PinchStart(640,360)", "PinchCenter(650,360)"},
+                                  State::PinchCenterChanged},
+                      PainterCase{"SpreadingWithTheFirstFingerAbove",
+                                  PinchBy(kAbove, kBelow, kUp5, -kUp5),
+                                  {"Begin@0.00", "PinchStart(640,360)", "PinchMoved(+10)", "PinchCenter(640,360)"},
+                                  State::PinchCenterChanged},
+                      PainterCase{"ClosingWithTheFirstFingerAbove",
+                                  PinchBy(kAbove, kBelow, -kUp5, kUp5),
+                                  {"Begin@0.00", "PinchStart(640,360)", "PinchMoved(-10)", "PinchCenter(640,360)"},
+                                  State::PinchCenterChanged},
+                      PainterCase{"MovingDownTheLineWithTheFirstFingerAbove",
+                                  PinchBy(kAbove, kBelow, -2.0f * kUp5, -2.0f * kUp5),
+                                  {"Begin@0.00", "PinchStart(640,360)", "PinchCenter(640,350)", "PinchCenter(640,350)"},
+                                  State::PinchCenterChanged},
+                      PainterCase{"MovingLeftAcrossTheLineWithTheFirstFingerAbove",
+                                  PinchBy(kAbove, kBelow, -2.0f * kBy5, -2.0f * kBy5),
+                                  {"Begin@0.00", "PinchStart(640,360)", "PinchCenter(630,360)"},
+                                  State::PinchCenterChanged}),
+    CaseName);
 
 // The press, the wait and the release add no drag event, so two moves leave two entries. Each
 // entry is the finger's position, (650, 360) and then (660, 360), not the distance moved.
@@ -130,6 +197,15 @@
     const glm::vec2 second = kCentre + glm::vec2(20.0f, 0.0f);
     Run({Press(0, kCentre), Move(0, first), Wait(0.03f), Move(0, second), Release(0, second)});
     EXPECT_THAT(recorder->drags, ElementsAreArray({first, second}));
+}
+
+// Up by 10 pixels and back down to the press: x never changes, and the second entry is the place
+// where the finger started.
+TEST_F(VoxelPainterInputEventsTest, DragEventsComeForUprightMovementToo) {
+    MakeArea();
+    const glm::vec2 up = kCentre + 2.0f * kUp5;
+    Run({Press(0, kCentre), Move(0, up), Wait(0.03f), Move(0, kCentre), Release(0, kCentre)});
+    EXPECT_THAT(recorder->drags, ElementsAreArray({up, kCentre}));
 }
 
 // The second Run goes on from the first, with finger 0 still down, so pressing finger 1 makes a
@@ -142,6 +218,17 @@
     ASSERT_FLOAT_EQ(platform::VirtualInput::GetAxis("Horizontal"), 15.0f);
     Run({Press(1, kRight)});
     EXPECT_EQ(platform::VirtualInput::GetAxis("Horizontal"), 0.0f);
+}
+
+// Upright movement goes to the other axis, at the same 1.5 units a pixel, and a pinch stops that
+// axis as well.
+TEST_F(VoxelPainterInputEventsTest, UprightMovementSetsTheVerticalAxisUntilAPinchTakesOver) {
+    MakeArea();
+    Run({Press(0, kBelow), Move(0, kBelow + 2.0f * kUp5)});
+    ASSERT_FLOAT_EQ(platform::VirtualInput::GetAxis("Vertical"), 15.0f);
+    EXPECT_EQ(platform::VirtualInput::GetAxis("Horizontal"), 0.0f);
+    Run({Press(1, kAbove)});
+    EXPECT_EQ(platform::VirtualInput::GetAxis("Vertical"), 0.0f);
 }
 
 // The previous positions are the current ones minus the deltas, and the result is the first
@@ -159,6 +246,11 @@
         {{3, 4}, {100, 0}, {3, 4}, {0, 0}, {3, 0}},      // diagonal: its part along x
         {{0, 10}, {100, 10}, {0, 10}, {0, 10}, {0, 0}},  // across the line
         {{5, 5}, {5, 5}, {0, 0}, {0, 0}, {0, 0}},        // one point: no line
+        {{105, 0}, {-5, 0}, {5, 0}, {-5, 0}, {5, 0}},    // apart, the first finger on the right
+        {{0, -5}, {0, 105}, {0, -5}, {0, 5}, {0, -5}},   // apart along an upright line
+        {{3, 4}, {0, 100}, {3, 4}, {0, 0}, {0, 4}},      // diagonal: its part along y
+        {{10, 0}, {100, 100}, {10, 0}, {0, 0}, {5, 5}},  // sideways, the line tilted by 45 degrees
+        {{-4, 3}, {30, 40}, {-4, 3}, {0, 0}, {0, 0}},    // across a tilted line
     };
     for (const Row& row : rows) {
         const glm::vec2 projection = VoxelPainterInputEvents::GetOrtogonalProjection(row.position1, row.position2, row.delta1, row.delta2);
